During a log download the progress display is updated only when a chunk of 0x8000 bytes begins. On a slow link a chunk takes seconds, so the byte count and the bar stand still and then jump, and a healthy transfer looks stalled. While a chunk is arriving, the download should also report the bytes received so far, with the same progress code and totals as today. This applies to both logger families and to the part read after a wrap-around. A progress callback that returns false on one of these reports should cancel the download there, without waiting for the chunk to end.

The three download loops share one shape. Each calls progress.ReportAt with DEVPROG_BYTES for the address about to be read, then calls ReadLogChunk or ReadLogChunkWrapped, which returns only when the chunk is finished, has failed or was cancelled. No byte count is reported between those two points. A chunk is 0x8000 bytes and its data travels as hexadecimal text, so it needs at least 65536 characters on the line. At 115200 baud with ten bits per character that is a little under six seconds, and a re-request makes it longer.

The information needed for finer progress already exists. The receiving thread moves Chunk().next forward as data replies are appended, and ReadChunk already has a local next() that returns this address. The loop in ReadChunk polls anyway, so it is the natural place to notice that bytes have come. Reporting from the reply handlers would be worse, because they run on the receiving thread, and a progress callback would then be called from a thread its owner probably does not expect.

I give ReadChunk an optional last parameter, onBytes, a function that takes the address reached and returns false to cancel. This is the same shape as the optional tick of WaitForState. ReadChunk does not know the position range or the total, and these differ between the loops: the main pass counts against last + 1, the wrap-around pass against memorySize, and the wrapped family subtracts base. Each loop therefore builds one local report lambda, uses it for its existing report at the start of a chunk, and passes it on. Both kinds of report then share one formula. The loops call ReadChunk directly, because the signatures of ReadLogChunk and ReadLogChunkWrapped are declared in the header and I want to leave them alone. The parameter is empty by default, so a call without it reports nothing.

Take a main family download where last is 0x1FFFF, so the total is 131072 bytes. Today the callback gets 0, 32768, 65536 and 98304 bytes of 131072, and nothing in between. With the new code, if eight replies of 2048 bytes have been appended when the loop looks, it also gets 16384 of 131072 during the first chunk. The next regular report is still 32768. In the wrapped family a chunk that starts at base reports 0 today. After ten 128-byte replies it can now report 1280 as well, because the lambda subtracts base from the address reached.

A report is made only when the address has moved past the last one reported, so a quiet line produces no repeated calls. It is also skipped once the address reaches end, since the loop that owns the chunk reports that same address when it starts the next one. A main family chunk of sixteen replies therefore adds at most fifteen reports, and a wrapped one of 128-byte replies at most 255. A chunk that is already complete at the first look adds none, because that state is handled before the new check.

The callback runs on the calling thread and may take a while, during which the wait state can change. If the loop went on with the state it had read before the call, it could take a finished chunk for a timed-out one and ask for it again. I therefore go back to the top of the loop after each report. This cannot hold off the time-out for long, because the report happens only when new bytes have come. The callback is also called without the chunk lock, since next() returns a copy of the address.

Callers will notice two things: more DEVPROG_BYTES calls, and that returning false from one of them ends the download with DEVRES_CANCELLED in the middle of a chunk. The cancel query is already asked on every poll, so this mainly helps a caller that has only a callback. After such a cancel the logger probably still sends the rest of the chunk, just as it does when the cancel query ends the wait.

A test should use a logger that delivers its replies over several polls. It should check that byte counts between chunk starts are reported, that they never go backwards, and that the stored bytes are unchanged. A second case should return false on a report inside a chunk and expect DEVRES_CANCELLED. The wrap-around pass and the wrapped family each deserve a case, because their totals differ.

@@ -130,8 +130,11 @@
 const LoggerReplyHandlers_S kWrapped = {WrappedMtk, WrappedZev, WrappedWexlan};
 
 // The chunk read of both families: `request` is the command address and
-// sub-command ("PMTK182,7"), `wait` the chunk's wait state.
-int ReadChunk(CLoggerProtocol& e, uint32_t start, LogStream& file, const char* request, int wait)
+// sub-command ("PMTK182,7"), `wait` the chunk's wait state. onBytes (optional)
+// is called with the address reached whenever more of the chunk has come,
+// short of its end; returning false cancels the read.
+int ReadChunk(CLoggerProtocol& e, uint32_t start, LogStream& file, const char* request, int wait,
+              const std::function<bool(uint32_t)>& onBytes = {})
 {
   if (!e.IsAttached())
     return DEVRES_READ_FAILED;
@@ -158,6 +161,7 @@
   ask(start, false);
   int tries = kChunkTries;
   uint32_t lastSeen = start;
+  uint32_t reported = start;
   int64_t sentAt = devNowMs();
   bool complete = false;
   bool cancelled = false;
@@ -176,6 +180,18 @@
     // A logger pulled out answers no re-request: the read failed.
     if (e.LineGone())
       break;
+    if (onBytes) {
+      const uint32_t cur = next();
+      if (cur > reported && cur < end) {
+        reported = cur;
+        if (!onBytes(cur)) {
+          cancelled = true;
+          break;
+        }
+        // The report may have taken a while: look at the wait state afresh.
+        continue;
+      }
+    }
     if (state == wait + 2) {
       // Acknowledged with data missing: ask for the rest, unless nothing has
       // come for too many tries.
@@ -368,14 +384,17 @@
   }
 
   if (read) {
+    auto report = [&](uint32_t reached) {
+      return progress.ReportAt(ChunkPosition(start, max, reached, last), DEVPROG_BYTES, static_cast<int>(reached),
+                               static_cast<int>(last + 1));
+    };
     uint32_t address = 0;
     do {
-      if (!progress.ReportAt(ChunkPosition(start, max, address, last), DEVPROG_BYTES, static_cast<int>(address),
-                             static_cast<int>(last + 1))) {
+      if (!report(address)) {
         result = DEVRES_CANCELLED;
         break;
       }
-      result = ReadLogChunk(e, address, file);
+      result = ReadChunk(e, address, file, "PMTK182,7", kMainChunkWait, report);
       if (result != DEVRES_OK)
         break;
       address += kLogChunkSize;
@@ -393,13 +412,16 @@
       progress.SetRange(wrapStart, max);
       file.SeekToEnd();
       progress.Report(DEVPROG_READ_LOG);
+      auto report = [&](uint32_t reached) {
+        return progress.ReportAt(ChunkPosition(wrapStart, max, reached, memorySize - 1), DEVPROG_BYTES,
+                                 static_cast<int>(reached), static_cast<int>(memorySize));
+      };
       for (uint32_t address = last + 1; address < memorySize - 1; address += kLogChunkSize) {
-        if (!progress.ReportAt(ChunkPosition(wrapStart, max, address, memorySize - 1), DEVPROG_BYTES,
-                               static_cast<int>(address), static_cast<int>(memorySize))) {
+        if (!report(address)) {
           result = DEVRES_CANCELLED;
           break;
         }
-        result = ReadLogChunk(e, address, file);
+        result = ReadChunk(e, address, file, "PMTK182,7", kMainChunkWait, report);
         if (result != DEVRES_OK)
           break;
       }
@@ -439,13 +461,16 @@
   const uint32_t base = 0x10000;
   const uint32_t last = ((static_cast<uint32_t>(settings.memoryUsed) + 0xFFFE) & ~0xFFFFu) - 1;
   if (last > base) {
+    auto report = [&](uint32_t reached) {
+      return progress.ReportAt(ChunkPosition(start, max, reached - base, last - base), DEVPROG_BYTES,
+                               static_cast<int>(reached - base), static_cast<int>(last + 1 - base));
+    };
     for (uint32_t address = base; address < last; address += kLogChunkSize) {
-      if (!progress.ReportAt(ChunkPosition(start, max, address - base, last - base), DEVPROG_BYTES,
-                             static_cast<int>(address - base), static_cast<int>(last + 1 - base))) {
+      if (!report(address)) {
         result = DEVRES_CANCELLED;
         break;
       }
-      result = ReadLogChunkWrapped(e, address, file);
+      result = ReadChunk(e, address, file, "PZEV182,7", kWrappedChunkWait, report);
       if (result != DEVRES_OK)
         break;
     }
